A TLS stream over a non-blocking socket is barely usable today. A read or peek with no data there yet comes back at once as a failed connection, whatever timeout the caller passed, and a large write fails as soon as the socket's send buffer is full. Such streams should wait until the socket is ready. Reads and peeks should wait within the caller's timeout, and running out of time should be reported as a failed wait without an errno. Writes should get one minute per record and then fail with ETIMEDOUT. Connections over blocking sockets should behave as they do now.

The gap is in `run`. It repeats the OpenSSL call only when `interrupted` says that a signal got in the way, which means `SSL_ERROR_SYSCALL` together with `EINTR`. Any other outcome goes straight back to the caller. On a non-blocking socket, OpenSSL also returns -1 to say that it needs the socket to become readable or writable first, and `SSL_get_error` then gives `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE`. That is no failure, yet `run` passes it on as one. The TLS BIO sets retry flags on a non-blocking socket, so this state does reach the present code.

Take a `read` with a timeout of 10 seconds on a non-blocking connection whose peer answers after 200 milliseconds. Under the present lines `SSL_read` returns -1 immediately, `interrupted` is false, and `as_result` produces a count of -1, `wait_failed` false and whatever errno the socket left, probably `EAGAIN`. The 10 is never looked at, because the parameter has no name. With the new lines the same call polls for input, calls `SSL_read` again after about 200 milliseconds and returns the bytes. If the peer stays silent, the result after 10 seconds is a count of -1, `wait_failed` true and `error` 0. That is how `io_result` describes a wait in which nothing moved in time.

The wait belongs in `run`, because `read`, `peek` and `write_all` all go through it. It also has to follow what OpenSSL asks for and not the direction of the call, since a write can need input and a read can need output. `wanted_socket` therefore maps the two error codes to `POLLIN` on the read BIO and `POLLOUT` on the write BIO. Polling before the first call would be wrong, because OpenSSL may already hold decrypted bytes while the socket itself has nothing to offer.

Blocking sockets need care. A BIO may also report a retry after its own time limit on a blocking socket, and waiting again there would stretch a limit that has already run out. I therefore ask the descriptor for `O_NONBLOCK` and wait only when it is set. In the other cases `wanted_socket` returns a descriptor of -1, and `run` hands back the count with `wait_failed` false, so a blocking connection gets the same result and errno as before. The same path covers a BIO without a descriptor, since `entry.fd` starts at -1 and stays there.

The timeout has to cover the whole operation. Readiness does not mean that a complete record has arrived, so one read may go through several polls, and restarting the time at each of them would let a slow peer hold the caller far beyond `timeout_s`. `run` fixes the end once on the steady clock, and every wait gets only what is left. `wait_until` rounds up to milliseconds, repeats after `EINTR`, and splits a wait that is too long for the `int` that `poll` takes. A timeout of 0 gives one look at the socket without blocking. A negative value does the same here, and whether any caller means something else by it still has to be checked.

`write_all` receives no timeout, so it needs a limit of its own. Waiting without one would let a peer that stops reading hold the thread for ever. I take 60 seconds for each record, which fits the existing design where each record is an operation with its own time. Suppose a 100000-byte write fills the send buffer after a few records. Today the next `SSL_write` returns -1 and `write_all` fails with part of the data sent. Afterwards it waits for room and goes on, and it returns -1 with `ETIMEDOUT` only if a record cannot leave within its minute. The retry passes the same pointer and length, because the lambda captures the same `record`, and OpenSSL requires that by default.

The results need a little more than a plain count, so `run` returns a `call_result` that also says whether the wait ended the operation. `wait_until` sets `ETIMEDOUT` when the time runs out and otherwise leaves the errno of `poll`. `as_result` turns the first case into an `error` of 0 and keeps a genuine `poll` error, with `wait_failed` true in both. The existing call to `log_tls_reason` is harmless here, since OpenSSL asks for a retry only with an empty error queue and no reason is found.

One caller-visible difference remains on non-blocking connections. Code that took the immediate -1 as a signal to poll for itself now spends its timeout inside the call, and passing 0 keeps the call from blocking, though the outcome then appears as `wait_failed` and not as an errno. The comment in the stream interface says that TLS has its own limit, which still holds for blocking sockets and could gain a word about the others later.

Tests should use a socket pair with `O_NONBLOCK` set on the side under test. They should pin down a delayed answer that arrives within the timeout, a silent peer that gives `wait_failed` with `error` 0, and a peer that sends part of a record and then stops, which must not extend the time. A write larger than the send buffer should complete once the peer starts reading. A blocking connection whose BIO limit runs out should still report what it reports now, with `wait_failed` false.

@@ -3,10 +3,13 @@
 #include "net/tls_stream.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <limits.h>
 #include <openssl/err.h>
+#include <poll.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "core/cause.h"
 #include "log/log.h"
@@ -23,15 +26,65 @@
   return count == -1 && SSL_get_error(ssl, count) == SSL_ERROR_SYSCALL && errno == EINTR;
 }
 
-// Runs one OpenSSL call, again while a signal interrupts it. The error queue is emptied first, because
-// SSL_get_error() looks at it.
+using wait_clock = std::chrono::steady_clock;
+
+// How long one record may wait for a non-blocking socket: write_all() is given no time.
+constexpr int record_wait_s = 60;
+
+// OpenSSL's count, or -1 with errno set when the wait for a non-blocking socket failed.
+struct call_result {
+  int count;
+  bool wait_failed;
+};
+
+// What OpenSSL waits for on a non-blocking socket; the descriptor is -1 when there is nothing to wait for. A blocking
+// socket has had its wait in the BIO already. Leaves errno alone.
+pollfd wanted_socket(SSL* ssl, int count) {
+  const int error = errno;
+  pollfd entry{-1, 0, 0};
+  const int reason = SSL_get_error(ssl, count);
+  if (reason == SSL_ERROR_WANT_READ) {
+    entry.events = POLLIN;
+    BIO_get_fd(SSL_get_rbio(ssl), &entry.fd);
+  } else if (reason == SSL_ERROR_WANT_WRITE) {
+    entry.events = POLLOUT;
+    BIO_get_fd(SSL_get_wbio(ssl), &entry.fd);
+  }
+  if (entry.fd != -1) {
+    const int flags = fcntl(entry.fd, F_GETFL);
+    if (flags == -1 || (flags & O_NONBLOCK) == 0) entry.fd = -1;
+  }
+  errno = error;
+  return entry;
+}
+
+// Waits for the socket until `end`. False with errno set when that fails: ETIMEDOUT when the time ran out.
+bool wait_until(pollfd entry, wait_clock::time_point end) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - wait_clock::now()).count();
+    const int ready = poll(&entry, 1, static_cast<int>(std::clamp<long long>(left, 0, INT_MAX)));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready == 0 && left <= INT_MAX) {
+      errno = ETIMEDOUT;
+      return false;
+    }
+  }
+}
+
+// Runs one OpenSSL call, again while a signal interrupts it or a non-blocking socket is not ready; all waits for the
+// latter share timeout_s seconds. The error queue is emptied first, because SSL_get_error() looks at it.
 template <typename Call>
-int run(SSL* ssl, Call call) {
+call_result run(SSL* ssl, int timeout_s, Call call) {
+  const auto end = wait_clock::now() + std::chrono::seconds(timeout_s);
   start_tls_operation(ssl);
   for (;;) {
     ERR_clear_error();
     const int count = call();
-    if (!interrupted(ssl, count)) return count;
+    if (interrupted(ssl, count)) continue;
+    const pollfd entry = wanted_socket(ssl, count);
+    if (entry.fd == -1) return {count, false};
+    if (!wait_until(entry, end)) return {-1, true};
   }
 }
 
@@ -56,28 +109,31 @@
   log_tls_reason("TLS write");
 }
 
-// An alert that ends the session reads like the end of the stream, with a reason.
-io_result as_result(int count) {
-  if (count <= 0) log_tls_reason("TLS read");
-  return {count, false, count < 0 ? errno : 0};
+// An alert that ends the session reads like the end of the stream, with a reason. A wait that ran out has no errno.
+io_result as_result(call_result result) {
+  if (result.count <= 0) log_tls_reason("TLS read");
+  const int error = result.count < 0 ? errno : 0;
+  const bool expired = result.wait_failed && error == ETIMEDOUT;
+  return {result.count, result.wait_failed, expired ? 0 : error};
 }
 
 }  // namespace
 
-io_result tls_stream::read(std::span<char> to, int) {
-  return as_result(run(ssl_, [&] { return SSL_read(ssl_, to.data(), bounded(to.size())); }));
+io_result tls_stream::read(std::span<char> to, int timeout_s) {
+  return as_result(run(ssl_, timeout_s, [&] { return SSL_read(ssl_, to.data(), bounded(to.size())); }));
 }
 
-io_result tls_stream::peek(std::span<char> to, int) {
+io_result tls_stream::peek(std::span<char> to, int timeout_s) {
   if (to.empty()) return {};
-  return as_result(run(ssl_, [&] { return SSL_peek(ssl_, to.data(), bounded(to.size())); }));
+  return as_result(run(ssl_, timeout_s, [&] { return SSL_peek(ssl_, to.data(), bounded(to.size())); }));
 }
 
 // A record at a time, as OpenSSL sends it anyway, so that each is an operation with a time of its own.
 int tls_stream::write_all(std::span<const char> from) {
   while (!from.empty()) {
     const auto record = from.first(std::min<std::size_t>(from.size(), SSL3_RT_MAX_PLAIN_LENGTH));
-    const int sent = run(ssl_, [&] { return SSL_write(ssl_, record.data(), bounded(record.size())); });
+    const auto send_record = [&] { return SSL_write(ssl_, record.data(), bounded(record.size())); };
+    const int sent = run(ssl_, record_wait_s, send_record).count;
     if (sent <= 0) {
       log_refusal(ssl_);
       return -1;
